The unattended anonymisation tests claim more about files than they check. A corpus capture rewritten under its old name passes the corpus check, and changes to the capture copies given to a run go unnoticed. A regular file that blocks the output folder may lose its content, and an output that vanishes when overwriting is on counts as replaced. These tests should fail in each of these cases, and also when a run that keeps existing outputs leaves an additional file beside them. Otherwise damage to a user's files could pass unnoticed.

The common fault is that several checks about files being left alone or replaced test something weaker than their comments say. TearDown states that the corpus is read and never written, but it compares the results of FileNamesIn, which are bare file names. The blocked-folder test states that nothing is written in place of the file, but it only asks whether the path is still a regular file. The overwrite test reads outputs through ContentOf, which does not distinguish a missing file from an empty one.

The ContentOf case is the clearest logic error. It builds a string from an ifstream without looking at whether the file opened, so a missing file yields an empty string. The check after the overwriting run is EXPECT_NE against "earlier output", and an empty string satisfies it. Suppose the program removes one output and writes its result under another name. ContentOf gives "" for the old path, "" differs from "earlier output", and the check passes although the output was not replaced where it stood.

ReadFileBytes is the right reader here, because its contract is to throw std::runtime_error when a file cannot be read. With it, the missing output in that example ends the test with an exception instead of satisfying the inequality. An output that exists with new bytes still passes, and one that still holds "earlier output" still fails. Teaching ContentOf to report a failed open would only duplicate a helper that the tests already share, so I remove ContentOf, and the iterator header goes with it because only its istreambuf_iterator pair needs that header.

For the corpus folders, a name is not enough to show that a file is untouched. Take a folder whose only file is a.pcap, 100 bytes long, which something rewrites to 120 bytes. FileNamesIn gives the set holding "a.pcap" before and after, so the comparison succeeds. If each entry also carries its size and the time of its last write, the text before starts with "a.pcap, 100 bytes" and the text after with "a.pcap, 120 bytes", and the sets differ. A rewrite of the same length shows through the time of writing.

I prefer size and time over the full bytes for those folders, because a corpus folder may hold many large captures besides the two chosen ones, and reading them all twice per test is wasteful. Keeping the record as a set of texts also makes a failure readable, since the differing entry names the file and what changed. Subfolders and other entries that are not regular files keep only their name, because asking them for a file size is not meaningful and may throw.

The corpus check has a second limit: SetUp copies the captures into a folder below home_, and those copies are what a run receives. A program that damages its own input therefore damages the copy, and the corpus folder stays clean. The check that matters to a user is that the given capture still holds its bytes afterwards. I keep the bytes of each chosen corpus capture in SetUp and compare each copy with them in TearDown, so the check applies to every test of the fixture, including the one that ends with exit code 1.

That comparison uses EXPECT_TRUE over the equality and names the capture, because EXPECT_EQ would print two whole binary files on failure. It looks only at the captures and not at the whole copy folder, since a run keeps its scan database beside them and new files there are legitimate. When SetUp skips because the corpus holds no suitable pair, both containers are empty and TearDown has nothing to compare.

In the blocked-folder test the type check stays, and a comparison of the content joins it. A run that truncated the blocker or wrote into it would leave a regular file, which is all the present line asks for. The new expectation is that the file still reads "a regular file", the text the test puts there before the run.

For the run with overwriting off, I replace the per-file content check with one comparison of everything below the output folder. The expected map has each output path with "earlier output", and the actual map comes from reading every regular file found there. This keeps the old check, since a changed or missing output still makes the maps differ. It also catches an additional file at the run that caused it, rather than leaving it to the count after the next run. A map keyed by path makes the order of the folder listing irrelevant.

All of this should hold for the program as it stands. The refusal message says an existing output means the file is not anonymised, and the final check already demands exactly one output per capture, so a file left behind by the keeping run would probably have broken that count. The exit codes and message texts the tests expect stay unchanged, because the gap lies in what is compared on disk and not in what the program reports.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -195,22 +194,37 @@
     const fs::path folder = home_.path() / "captures";
     fs::create_directories(folder);
     for (const fs::path& capture : chosen) {
-      corpusFolders_.emplace(capture.parent_path(), FileNamesIn(capture.parent_path()));
+      corpusFolders_.emplace(capture.parent_path(), FilesAsTheyStandIn(capture.parent_path()));
       captures_.push_back(folder / capture.filename());
       fs::copy_file(capture, captures_.back());
+      captureBytes_.push_back(ReadFileBytes(capture));
     }
   }
 
-  // The corpus is read, never written: a run over its captures leaves their folders as they were
-  // (the scan's database and every output go elsewhere).
+  // The corpus is read, never written: its folders hold the files they held, none rewritten. Nor
+  // does a run change the captures it is given: each copy still holds the bytes of its capture
+  // (the scan's database and every output are files of their own).
   void TearDown() override {
-    for (const auto& [folder, names] : corpusFolders_) EXPECT_EQ(FileNamesIn(folder), names) << folder;
-  }
-
-  static std::set<std::string> FileNamesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+    for (const auto& [folder, files] : corpusFolders_) EXPECT_EQ(FilesAsTheyStandIn(folder), files) << folder;
+    for (std::size_t i = 0; i < captureBytes_.size(); ++i) {
+      // Not EXPECT_EQ, which would print both captures whole.
+      EXPECT_TRUE(ReadFileBytes(captures_[i]) == captureBytes_[i]) << captures_[i] << " does not hold its bytes any more";
+    }
+  }
+
+  // One text per entry of the folder: its name and, for a regular file, its size and the time it
+  // was last written, so that a file rewritten under its old name shows.
+  static std::set<std::string> FilesAsTheyStandIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string file = entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        file += ", " + std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written);
+      }
+      files.insert(file);
+    }
+    return files;
   }
 
   // Saves the form's default task with its output put into Folder; the task file's path.
@@ -253,6 +267,7 @@
   }
 
   std::vector<fs::path> captures_;
+  std::vector<std::string> captureBytes_;  // what each of captures_ held before the run
   std::map<fs::path, std::set<std::string>> corpusFolders_;
 };
 
@@ -280,13 +295,16 @@
   const ProgramRun run = Run({"/filelist:" + WriteList(), task, "/autorun", "/exit"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_THAT(run.err, testing::HasSubstr(blocker.string())) << run.err;
-  // Nothing was written in place of the file.
-  EXPECT_TRUE(fs::is_regular_file(blocker));
-}
-
-std::string ContentOf(const fs::path& file) {
-  std::ifstream input(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  // Nothing was written in place of the file, nor into it.
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(ReadFileBytes(blocker), "a regular file");
+}
+
+// Every regular file below the folder, by its path, with the bytes it holds.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& file : RegularFilesBelow(folder)) contents.emplace(file.string(), ReadFileBytes(file));
+  return contents;
 }
 
 // A second run onto outputs that exist: the advanced setting "ToggleAdvOverwriteExistingFile"
@@ -313,10 +331,13 @@
   const ProgramRun kept = Run(arguments);
   EXPECT_EQ(kept.exitCode, 1) << kept.err;
   EXPECT_THAT(kept.err, testing::HasSubstr("\": 0 of 2 files completed; \"")) << kept.err;
+  std::map<std::string, std::string> earlier;
   for (const fs::path& output : outputs) {
-    EXPECT_EQ(ContentOf(output), "earlier output") << output;
+    earlier.emplace(output.string(), "earlier output");
     EXPECT_THAT(kept.err, testing::HasSubstr("output file exists, file not anonymised: \"" + output.string() + "\""));
   }
+  // The folder holds the earlier outputs as they were and no other file beside them.
+  EXPECT_EQ(ContentsBelow(out), earlier);
 
   setOverwrite("true");
   const ProgramRun replaced = Run(arguments);
@@ -324,7 +345,8 @@
   // Both files completed (a capture's notes may follow), none of them kept as it was.
   EXPECT_THAT(replaced.err, testing::HasSubstr("\": 2 of 2 files completed")) << replaced.err;
   EXPECT_THAT(replaced.err, testing::Not(testing::HasSubstr("output file exists"))) << replaced.err;
-  for (const fs::path& output : outputs) EXPECT_NE(ContentOf(output), "earlier output") << output;
+  // Each output is still there under its name (reading a missing file throws), with other bytes.
+  for (const fs::path& output : outputs) EXPECT_NE(ReadFileBytes(output), "earlier output") << output;
   ExpectOneReadableOutputPerCapture(out);
   EXPECT_EQ(dialogs_.BoxTexts(), std::vector<std::string>{});
 }
